InvokeCallback accepts any pipe together with any ordinary callback type, although RegisterCallback keeps device-wide types in the OS_USBPIPE_LAST row and per-pipe types in the rows of pipes 1 to 12. A connection change invoked on the bulk-in pipe is therefore logged as "nothing registered", even when a callback is registered, and the reader looks for a missing registration instead of a wrong pipe. Such a mismatch should be refused as "no such entry", still with OS_STS_FAIL. Registration, invocation and the simulator lookup should follow one shared rule for which rows a type uses. Registration results must stay as they are.

The callback table has two indexes, the pipe row and the callback type, and not every combination means something. RegisterCallback knows this: its switch puts the transfer, PIPE4 and simulation types into the rows OS_USBPIPE_BULKIN to OS_USBPIPE_BULKOUTINTERRUPT, and it puts the five device-wide types into the OS_USBPIPE_LAST row. That knowledge exists only as the shape of the switch, so no other function can ask for it.

InvokeCallback checks something weaker. It requires a pipe from 0 up to but not including OS_USBOPEN_PIPES, a type strictly between OS_USBCALLBACK_UNDEFINED and OS_USBCALLBACK_LAST, and a type other than simulation. These bounds keep the indexes inside the table, but they also admit combinations that registration never fills. Such a call passes the check, finds a null pointer and ends in the branch that logs "nothing registered".

Take InvokeCallback with OS_USBPIPE_BULKIN, which is 1, and OS_USBCALLBACK_CONNECTIONCHANGED, which is 2, after the driver has registered a connection callback. The function is in row 13, but the lookup reads row 1. Today the log says "nothing registered (1 2)" and the call returns OS_STS_FAIL. The message is misleading, because something is registered and the pipe is what is wrong. With the shared rule the same call logs "no such entry (1 2)" and still returns OS_STS_FAIL.

The reverse mistake behaves the same way. A transfer callback invoked with pipe 0 or with OS_USBPIPE_LAST passes the present bounds and finds null, since registration of a per-pipe type writes rows 1 to 12 only. It also becomes "no such entry". The message "nothing registered" then has one meaning: the row is right for the type, and the entry was never set or was cleared with a null function.

I considered letting InvokeCallback redirect a device-wide type to the OS_USBPIPE_LAST row whatever pipe it gets, because registration already ignores the pipe for those types. That would turn calls that fail today into calls that run a driver's function, which is a larger change in behaviour than the problem needs. The program's own connection and pnp list reports already pass OS_USBPIPE_LAST, so nothing there needs such leniency. Refusing the wrong pipe keeps the status and corrects only the explanation.

Adding a second list of device-wide types inside InvokeCallback would also fix the message, but it would repeat what the switch in RegisterCallback says. A type added later would have to be placed correctly in both functions, and a slip would bring back the kind of mismatch I want to remove. I prefer one small predicate, HasCallbackEntry, which takes a row and a type and answers whether that type uses that row. It belongs in an anonymous namespace, because it serves these functions alone and needs no header declaration.

With the predicate available, RegisterCallback no longer needs two storing branches. It walks the rows of the table and stores the function and context in each row that the type uses. If the caller's pipe is itself such a row, only that row is written. Otherwise all rows of the type are written, which is how pipe 0 reaches every pipe today.

The same loop covers device-wide types without a special case. Registering a connection callback with OS_USBPIPE_BULKIN finds that row 1 is not a row of that type, so the call falls back to all rows of the type, and the only one is row 13. Registering it with OS_USBPIPE_LAST selects row 13 directly. Both give the result of the present code, where the pipe is ignored for these types. Registering a transfer callback with pipe 4 writes row 4 alone, and with pipe 0 it writes rows 1 to 12, also as before.

Unknown types need care, because the switch's default branch goes away. A type that uses no row leaves the loop with nothing stored, so a count of filled rows tells me that the type was not recognized. Type 9, for example, still logs "unrecognized a_eosusbcallback...9" and returns OS_STS_FAIL. The table is never indexed with such a value, because the predicate answers false before any store. A recognized type always has at least one row, so the count cannot be zero for it.

The monitor notification has to keep its condition and its order. It runs only for OS_USBCALLBACK_CONNECTIONCHANGED, only when m_blUseNewPnpList is set and a monitor exists, and only after the table entry is stored. I move it behind the loop and leave its arguments alone. A null function still reaches the monitor through the same call, so clearing the callback has the effect there that it has today.

Removing the explicit bounds from InvokeCallback makes memory safety depend on the predicate, so I want that dependency checked. HasCallbackEntry can only be true for rows 1 to 13 and for named types below OS_USBCALLBACK_LAST. A static_assert ties these to the table dimensions: OS_USBPIPE_LAST must be less than OS_USBOPEN_PIPES, and OS_USBCALLBACK_LAST must not exceed OS_USBCALLBACK_ROW. With 13 against 14 and 9 against 10 it holds, and it stops the build if someone extends the pipes or the types beyond the table.

The simulation type remains a separate exclusion in InvokeCallback. By the table rule it is an ordinary per-pipe type, so HasCallbackEntry answers true for it on pipes 1 to 12. Its stored pointer has a different signature, though, and must not be called with a callback record. SimulateIoControl is the right reader of that column, and it can use the same predicate in place of its own pipe range. For any pipe the predicate gives the answer that the range gives now, so an unsuitable pipe still leaves pfn null and ends with "no simulator for pipe".

The closing check stays first in InvokeCallback. A connection that is shutting down therefore answers OS_STS_OFFLINE even for a mismatched pipe, and I see no reason to alter that precedence. The cost of the new loop is negligible: registration visits 14 rows, and invocation evaluates one switch in place of a few comparisons.

Tests should pin the registration matrix first: a per-pipe type with one valid pipe, the same type with pipe 0, and a device-wide type with an unrelated pipe, each checked by which invocations then reach the function. The existing expectations of OS_STS_FAIL for an unregistered transfer on the bulk-in pipe, for pipe 14 and for callback type 10 continue to hold. A new case should register a connection callback, invoke it on OS_USBPIPE_BULKIN, and expect OS_STS_FAIL with the function not called. If the test setup can read the log, it should also expect "no such entry" there, and "nothing registered" for an empty entry in a correct row.

@@ -6,47 +6,62 @@
 #include "internal/usb/cosusb_impl.h"
 #include "os_coslog.h"
 
+namespace {
+
+// Every entry that HasCallbackEntry accepts lies inside the callback table.
+static_assert(OS_USBPIPE_LAST < OS_USBOPEN_PIPES && OS_USBCALLBACK_LAST <= OS_USBCALLBACK_ROW);
+
+// Whether a callback type uses a row of the callback table: the types of a pipe use the rows of
+// pipes 1 to 12, those of the whole device the OS_USBPIPE_LAST row, and an unknown type none.
+bool HasCallbackEntry(int32_t a_lRow, int32_t a_lType) {
+  switch (a_lType) {
+    case OS_USBCALLBACK_TRANSFER:
+    case OS_USBCALLBACK_PIPE4:
+    case OS_USBCALLBACK_SIMULATION: return a_lRow >= OS_USBPIPE_BULKIN && a_lRow <= OS_USBPIPE_BULKOUTINTERRUPT;
+    case OS_USBCALLBACK_CONNECTIONCHANGED:
+    case OS_USBCALLBACK_DEVICE3:
+    case OS_USBCALLBACK_DEVICE6:
+    case OS_USBCALLBACK_DEVICE7:
+    case OS_USBCALLBACK_PNPLISTCHANGED: return a_lRow == OS_USBPIPE_LAST;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Keeps a table of callbacks indexed by pipe and callback type, with a context pointer beside each
 // entry, and routes calls through it. RegisterCallback fills the table, and InvokeCallback looks
 // up one entry and calls it with the caller's record. SimulateIoControl takes its function from
 // the simulation column of the same table, which InvokeCallback refuses. Types that belong to the
-// whole device live in the OS_USBPIPE_LAST row, so they must be invoked with that pipe.
+// whole device live in the OS_USBPIPE_LAST row, so they must be invoked with that pipe. All three
+// functions ask HasCallbackEntry which rows a type uses, and InvokeCallback refuses a pipe whose
+// row is not one of them.
 EOSSTS COsUsbImpl::RegisterCallback(EOSUSBPIPE a_eosusbpipe, EOSUSBCALLBACK a_eosusbcallback,
                                     OsUsbCallbackFunction a_pfnosusbcallback, void* a_pvContext) {
   const int32_t lType = int32_t(a_eosusbcallback);
-  switch (lType) {
-    case OS_USBCALLBACK_TRANSFER:
-    case OS_USBCALLBACK_PIPE4:
-    case OS_USBCALLBACK_SIMULATION:
-      // A pipe in this range changes its own row only. Any other value fills the rows of all these
-      // pipes and replaces what was registered there before.
-      if (a_eosusbpipe >= OS_USBPIPE_BULKIN && a_eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT) {
-        m_ppod->m_apfnCallback[a_eosusbpipe][lType] = a_pfnosusbcallback;
-        m_ppod->m_apvCallbackContext[a_eosusbpipe][lType] = a_pvContext;
-      } else {
-        for (int32_t l = OS_USBPIPE_BULKIN; l <= OS_USBPIPE_BULKOUTINTERRUPT; l++) {
-          m_ppod->m_apfnCallback[l][lType] = a_pfnosusbcallback;
-          m_ppod->m_apvCallbackContext[l][lType] = a_pvContext;
-        }
-      }
-      return OS_STS_SUCCESS;
-    case OS_USBCALLBACK_CONNECTIONCHANGED:
-    case OS_USBCALLBACK_DEVICE3:
-    case OS_USBCALLBACK_DEVICE6:
-    case OS_USBCALLBACK_DEVICE7:
-    case OS_USBCALLBACK_PNPLISTCHANGED:
-      // The caller's pipe is ignored for these types. A null function clears the entry, since
-      // InvokeCallback treats null as nothing registered.
-      m_ppod->m_apfnCallback[OS_USBPIPE_LAST][lType] = a_pfnosusbcallback;
-      m_ppod->m_apvCallbackContext[OS_USBPIPE_LAST][lType] = a_pvContext;
-      // A monitor that follows the service's lists reports connection
-      // changes with the same record.
-      if (lType == OS_USBCALLBACK_CONNECTIONCHANGED && m_ppod->m_blUseNewPnpList && m_ppod->m_posmonitor) {
-        cosusb::MonitorSetEventNotify(m_ppod->m_posmonitor, a_pfnosusbcallback, a_pvContext, m_ppod->m_posusb);
-      }
-      return OS_STS_SUCCESS;
-    default: OSLOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbcallback...%d", lType); return OS_STS_FAIL;
+  // A pipe whose row the type uses changes that row only. Any other value fills all rows of the
+  // type and replaces what was registered there before. A device-wide type has a single row, so
+  // the caller's pipe makes no difference to it. A null function clears the entry, since
+  // InvokeCallback treats null as nothing registered.
+  const bool blOneRow = HasCallbackEntry(a_eosusbpipe, lType);
+  int32_t lFilled = 0;
+  for (int32_t l = 0; l < OS_USBOPEN_PIPES; l++) {
+    if (!HasCallbackEntry(l, lType) || (blOneRow && l != a_eosusbpipe)) continue;
+    m_ppod->m_apfnCallback[l][lType] = a_pfnosusbcallback;
+    m_ppod->m_apvCallbackContext[l][lType] = a_pvContext;
+    lFilled++;
   }
+  // Only an unknown type has no row at all.
+  if (lFilled == 0) {
+    OSLOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbcallback...%d", lType);
+    return OS_STS_FAIL;
+  }
+  // A monitor that follows the service's lists reports connection
+  // changes with the same record.
+  if (lType == OS_USBCALLBACK_CONNECTIONCHANGED && m_ppod->m_blUseNewPnpList && m_ppod->m_posmonitor) {
+    cosusb::MonitorSetEventNotify(m_ppod->m_posmonitor, a_pfnosusbcallback, a_pvContext, m_ppod->m_posusb);
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsUsbImpl::InvokeCallback(EOSUSBPIPE a_eosusbpipe, EOSUSBCALLBACK a_eosusbcallback,
@@ -54,14 +69,14 @@
   // A full close sets this flag before it tears anything down, so callbacks stop from then on. A
   // partial close leaves it alone, which lets a removal still be reported to the driver.
   if (m_ppod->m_vblIsClosing.load()) return OS_STS_OFFLINE;
-  // These bounds keep both indexes inside the table. The simulation type is excluded because its
-  // entry is really a function with another signature, and calling it with a callback record would
-  // be undefined.
-  if (a_eosusbpipe < 0 || a_eosusbpipe >= OS_USBOPEN_PIPES || a_eosusbcallback <= OS_USBCALLBACK_UNDEFINED ||
-      a_eosusbcallback >= OS_USBCALLBACK_LAST || a_eosusbcallback == OS_USBCALLBACK_SIMULATION) {
+  // Only a row that registration fills for this type is accepted, which also keeps both indexes
+  // inside the table. The simulation type is excluded because its entry is really a function with
+  // another signature, and calling it with a callback record would be undefined.
+  if (a_eosusbcallback == OS_USBCALLBACK_SIMULATION || !HasCallbackEntry(a_eosusbpipe, a_eosusbcallback)) {
     OSLOG(OS_LOG_ERROR, "usb>>> InvokeCallback: no such entry (%d %d)", int(a_eosusbpipe), int(a_eosusbcallback));
     return OS_STS_FAIL;
   }
+  // The row is right for the type here, so null means that the entry was never set or was cleared.
   OsUsbCallbackFunction pfn = m_ppod->m_apfnCallback[a_eosusbpipe][a_eosusbcallback];
   if (pfn == nullptr) {
     OSLOG(OS_LOG_ERROR, "usb>>> InvokeCallback: nothing registered (%d %d)", int(a_eosusbpipe), int(a_eosusbcallback));
@@ -117,7 +132,7 @@
       return OS_STS_FAIL;
   }
   OsUsbSimulationFunction pfn = nullptr;
-  if (a_eosusbpipe >= OS_USBPIPE_BULKIN && a_eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT) {
+  if (HasCallbackEntry(a_eosusbpipe, OS_USBCALLBACK_SIMULATION)) {
     // The table stores every entry as an OsUsbCallbackFunction. The pointer must be cast back to
     // its real type before the call, so whoever registers a simulator has to supply an
     // OsUsbSimulationFunction.
